When the clipboard is to be restored after pasting a transcript, the user can still lose what they had on it. If writing the transcript to the clipboard fails, the clipboard has already been emptied and the old contents are not put back, so the user ends up with neither. And if the user copies something new while the paste is still settling, the restore overwrites it with the older contents. In a failed write the old contents should return along with the existing error, and a restore should leave a newer copy alone.

The paste path borrows the user's clipboard. It calls `clearContents`, then `writeString` with the transcript, later posts the shortcut, waits for `restoreDelay` and finally calls `snapshot->restore`. The `snapshot` is optional and is taken before the clear, presumably only when `insert` was called with `restoreClipboard` set. Two points in this sequence can cost the user their own data although a snapshot exists.

The first is a failed write. By the time `writeString` returns false, `clearContents` has already run, and the present code throws at once. The restore sits at the very end of the function, so the exception skips it. The comment there says that the transcript stays on the clipboard if an earlier step throws, which is a sensible fallback when activation or a key press fails, because the user can then paste by hand. It does not hold for this step, since the transcript never arrived.

The second is the restore itself, which is unconditional once `restoreDelay` has passed. It assumes that the clipboard still holds the transcript. The function is a coroutine and suspends while it waits, so the user or another application can copy something during that time. The restore then replaces that newer copy with something older, and the user has no sign that it happened.

For the failed write, the remedy is to restore the snapshot just before throwing the same error. I don't want to wrap the whole function in a catch that restores on any exception, because that would take the transcript away in the cases where leaving it there is useful. I also leave the case without a snapshot as it is. Capturing regardless would mean reading the clipboard when nobody asked for a restore, and such a read may have to wait for the application that owns the contents, which could be a target that has stopped answering.

For the newer copy, I need to know whether the clipboard is still ours. `Pasteboard` offers no change counter, only `items`, `clearContents` and the two write functions, so contents are the one thing I can compare. Looking for the transcript's bytes directly would mean guessing which MIME type and encoding `writeString` uses. It is safer to capture the clipboard right after the successful write and compare against that capture later, because both readings then come from the same source. `PasteboardSnapshot::capture` already does the reading, so a small `isStillOn` member next to `restore` is enough.

Strict equality of the two readings would be too brittle. A clipboard manager may take the contents over and offer them with additional types, and the old contents would then never come back. So `isStillOn` requires the same number of items and every captured type with its data, but it ignores types that appeared since. The price is that a newer copy with exactly the same plain text plus, say, HTML counts as the transcript and is replaced. I accept that, since its text is identical to what was just pasted.

Take a clipboard holding one `text/plain` item with "invoice 42" and a transcript "Hello there". If `writeString` returns false, the present code leaves the clipboard empty and throws "Couldn't write the transcript to the clipboard." Under the new code "invoice 42" is written back first and the same error follows. If that second write fails too, the clipboard stays empty, which is no worse than today.

Now let the write succeed, and let the user copy "room 7" during the 180 ms of `restoreDelay`. Today the clipboard ends up with "invoice 42" and "room 7" is gone. With the comparison, the captured entry holds "Hello there" and is not found in the current item, so `isStillOn` is false and "room 7" stays. Without any interference the entry is found, and "invoice 42" returns as before. A clipboard that someone emptied in the meantime has a different item count, so it is left empty as well.

Some comments have to follow. The one on `capture` demands that it run before the clipboard is cleared, which is true for the user's contents but not for the second use. The one before the restore should name activation and key presses as the steps that leave the transcript behind. The summary at the top should mention the exception for newer contents. No signature changes, so `insert` is called as it is now.

Tests should pin a refused write with restoring requested, checking both the `textInsertionFailed` error and that the original items are back. Another should change the pasteboard after the paste shortcut is posted and expect the newer items to survive, and a third should add an extra type to the transcript item and expect the old contents to return. What still has to be checked is that the real adapter reports its own freshly written text consistently through `items`, because the comparison rests on it.

@@ -4,7 +4,8 @@
  * the target, waits, and runs a `DirectWrite` off the main thread under a time limit. The two
  * sides settle through the atomic `step` who may still act, so the text is not both written and
  * pasted. `paste` then handles the cases where nothing was written, and can put the old clipboard
- * contents back afterwards.
+ * contents back, either afterwards, unless something newer was copied in the meantime, or at once
+ * when the transcript cannot be written to the clipboard.
  */
 #include "Services/TextInsertionService.h"
 
@@ -53,12 +54,13 @@
                                             QStringLiteral(" back to the front."));
 }
 
-// Every item's types that carry data, in order.
+// Every item's types that carry data, in order. Taken of the user's contents, to put them back,
+// and of the transcript once written, to recognise it later.
 struct PasteboardSnapshot {
     QList<Pasteboard::Item> items;
 
-    // Must run before the clipboard is cleared. An item whose types all lack data is still added,
-    // as an empty entry, so the number of items stays the same.
+    // For the user's contents, must run before the clipboard is cleared. An item whose types all
+    // lack data is still added, as an empty entry, so the number of items stays the same.
     static PasteboardSnapshot capture(const Pasteboard &pasteboard)
     {
         PasteboardSnapshot snapshot;
@@ -70,6 +72,20 @@
             snapshot.items.append(entry);
         }
         return snapshot;
+    }
+
+    // Whether the clipboard still holds what was captured. Types that appeared since are ignored,
+    // because a clipboard manager may take the contents over and offer them in more types.
+    bool isStillOn(const Pasteboard &pasteboard) const
+    {
+        const PasteboardSnapshot current = capture(pasteboard);
+        if (current.items.size() != items.size())
+            return false;
+        for (qsizetype index = 0; index < items.size(); ++index)
+            for (const auto &typeAndData : items.at(index))
+                if (!current.items.at(index).contains(typeAndData))
+                    return false;
+        return true;
     }
 
     // Clears first, so an empty snapshot leaves the clipboard empty and not holding the
@@ -288,8 +304,19 @@
         snapshot = PasteboardSnapshot::capture(*pasteboard);
 
     pasteboard->clearContents();
-    if (!pasteboard->writeString(text))
+    if (!pasteboard->writeString(text)) {
+        // The old contents are already cleared and no transcript took their place, so without
+        // this the user would be left with neither.
+        if (snapshot)
+            snapshot->restore(*pasteboard);
         throw ZorvanError::textInsertionFailed(QStringLiteral("Couldn't write the transcript to the clipboard."));
+    }
+    // Read back and not built from `text`, since the pasteboard chooses the types and encoding.
+    // Needed only when there is something to restore.
+    PasteboardSnapshot transcript;
+    if (snapshot)
+        transcript = PasteboardSnapshot::capture(*pasteboard);
+
     // Activated again because the user may have switched applications during the direct attempt,
     // and the key presses are meant for the target.
     if (!application->activate())
@@ -306,11 +333,14 @@
     sendPasteShortcut();
 
     // The shortcut is only posted here and the target reads the clipboard later, so restoring at
-    // once could make it paste the old contents. If an earlier step throws, this is not reached
-    // and the transcript stays on the clipboard.
+    // once could make it paste the old contents. If activating the target or a key press throws,
+    // this is not reached and the transcript stays on the clipboard.
     if (snapshot) {
         co_await sleepFor(restoreDelay);
-        snapshot->restore(*pasteboard);
+        // Something else on the clipboard was copied during the waits. It is newer than the
+        // snapshot, so it stays.
+        if (transcript.isStillOn(*pasteboard))
+            snapshot->restore(*pasteboard);
     }
 }
 
